A response whose Content-Length already announces a body larger than the configured maximum is still downloaded until the received bytes pass that limit. This wastes bandwidth, and if the server stalls first, the caller waits for a failure that says nothing about the size. Such a response should be refused as soon as its headers are complete, with the same size-limit error as today and the server's status still available. Responses that carry no body, or whose Content-Length is overridden by Transfer-Encoding, must not be refused because of that header.

The size limit is enforced in one place today, `on_body`. It adds the incoming chunk to what `body` already holds, compares the sum with `max_body`, and sets `too_large` and returns 0 when the sum is greater. `on_header` looks only at status lines and at the blank line that ends a header block. A Content-Length line falls through both branches and is accepted without being read, so the client ignores the one piece of information that could settle the matter before any body arrives.

Take `max_body` 1000 and a 200 response with `Content-Length: 5000`. Under the present lines the blank line sets `headers_done`, the body starts, and with 900 bytes held a 200-byte chunk brings the sum to 1100, which stops the transfer. If the server instead goes quiet after 900 bytes, the limit is never passed and the request probably ends with the time-out. With the new lines, 5000 is compared with 1000 at the blank line, `too_large` is set and `on_header` returns 0, so neither the 900 bytes nor the wait is needed. A response with `Content-Length: 1000` still goes through, because the comparison is strictly greater, as it is in `on_body`.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because libcurl probably raises that error while it parses the Content-Length line, before the blank line has set `headers_done`. `HttpResponse` promises a status together with `body_error` when the headers arrived but the body could not be read, and that early failure would probably lose the status. It also has a result code of its own, whereas returning a short count from the header callback should give the same write error that `on_body` produces now.

So the decision belongs at the blank line, after `headers_done` is set. The header lines only record what they say, in `declared_length` and `transfer_coded`, and the end of the block draws the conclusion. Waiting until then also makes the order of the headers irrelevant, which matters because Transfer-Encoding may come after Content-Length. Reusing `too_large` means the code that reports the failure should need no change, since the comment in `on_body` already says that `finish` reports the limit from that flag.

Some responses carry a Content-Length that does not describe a body on the wire. A 304 may state the length of the representation it stands for, and neither a 204 nor a 304 has a body, so both are exempt. When Transfer-Encoding is present it overrides Content-Length, so the declared number is disregarded there too. In these cases the count in `on_body` still applies to whatever arrives. Interim responses need care as well: each status line clears both recorded values, so nothing from a 100 Continue block reaches the final one, and the check runs only for a status of at least 200.

The parsing should be tolerant about form and strict about the value. Header names are compared without regard to case, and surrounding blanks and the line ending are trimmed. The value counts only if `std::from_chars` consumes all of it without error. Something like `5000, 5000`, or a number too large for 64 bits, therefore records nothing, and the received bytes are counted as before. I read these headers only while `headers_done` is false, so that trailer fields after a chunked body cannot alter the record.

There is one difference that callers can notice beyond the earlier failure. A response that declares too much and then stalls or is cut short now reports the size limit instead of the time-out or the lost connection. I think that is the more useful answer, because the body could not have been accepted anyway.

A test should use a small `max_body_bytes` and a server that sends headers with an oversized Content-Length and then no body. It should expect the status and a `body_error` naming the limit well before the time-out. Further cases should cover a length equal to the limit, a 304 with a large Content-Length, and a small chunked body alongside an oversized Content-Length, all of which must succeed. A body without a declared length that grows past the limit must still fail in `on_body`.

@@ -88,7 +88,11 @@
   // Set by the blank line that ends a final header block and cleared by each status line, so the
   // header block of a 100 Continue does not count.
   bool headers_done = false;
-  bool too_large = false;
+  // What the current header block says about the length of the body; both are cleared by each
+  // status line. A Transfer-Encoding header overrides Content-Length, whatever their order.
+  std::optional<std::uint64_t> declared_length;
+  bool transfer_coded = false;
+  bool too_large = false;  // the body exceeds max_body, as declared or as received
   std::string body;
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::function<void(HttpResult)> complete;  // posts the result to the waiting operation
@@ -102,6 +106,17 @@
 };
 
 namespace {
+
+// The value of a header line such as "Content-Length: 1234\r\n" without the blanks around it; none
+// when the line is a header of another name.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -119,8 +134,29 @@
       if (ec == std::errc() && ptr - begin == 3) t->status = static_cast<std::uint16_t>(value);
     }
     t->headers_done = false;
+    t->declared_length.reset();
+    t->transfer_coded = false;
   } else if (line == "\r\n" || line == "\n") {
-    if (t->status >= 200) t->headers_done = true;
+    if (t->status >= 200) {
+      t->headers_done = true;
+      // A body declared larger than the cap is refused before any of it is read. 204 and 304 have
+      // no body, whatever length they name.
+      const bool no_body = t->status == 204 || t->status == 304;
+      if (!no_body && !t->transfer_coded && t->declared_length.value_or(0) > t->max_body) {
+        t->too_large = true;
+        return 0;
+      }
+    }
+  } else if (!t->headers_done) {  // not the trailers after a chunked body
+    if (header_value(line, "transfer-encoding")) {
+      t->transfer_coded = true;
+    } else if (const auto value = header_value(line, "content-length")) {
+      std::uint64_t length = 0;
+      const char* end = value->data() + value->size();
+      const auto [ptr, ec] = std::from_chars(value->data(), end, length);
+      // Anything but a plain number is left to the count in on_body.
+      if (ec == std::errc() && ptr == end) t->declared_length = length;
+    }
   }
   return n;
 }
@@ -128,6 +164,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // on_header has refused a body declared too large; this count covers those of undeclared length.
   // Returning a count other than n makes curl abort the transfer; too_large lets finish report the
   // cap. With max_body 1000, 900 bytes held and a 200-byte chunk, 1100 exceeds it and the transfer
   // stops.
